The template generation tests can pass on output that the generation under test did not make. Every pass over the program's sources writes the same mine.xsl, mine.css and mine.cti, so a file that one pass fails to write is answered by the previous pass. A mine.css that was never written also passes, because it reads as empty text. Make each of those passes depend on its own output. The custom templates for print and exportindex are never rendered either: check that they show the collection, also when made again after removal.

The loop over the program's sources generates a template four times, always under the name mine.xsl and always into the same user folder. The comment above the loop says so itself: each pass writes mine.xsl and its companions over those of the pass before. That is harmless while generation works, but it weakens the checks when it does not. From the second pass on, a usable stylesheet, look and description are already on disk before DoGenerateTemplate is called.

The look is the weakest point. The present check reads mine.css and expects no match for the placeholder pattern. Read gives an empty string for a file that cannot be opened, and an empty string contains no placeholder. The check therefore cannot tell a correct look from a missing one, even in the first pass.

Take the second pass, which uses the thumbnail variant of print, and suppose that DoGenerateTemplate answers true but does not write the look. Under the present lines, Read returns the look that the first pass made from the plain print source. It has no placeholders left, so the expectation holds. If the first pass had not written the file either, Read would return "" and the expectation would still hold.

The simplest cure for the leftovers is to remove the three files at the start of each pass, before the settings are loaded and the template is generated. QFile::remove answers false for a file that does not exist, so the first pass needs no special treatment, and I ignore the result. After that, whatever the pass finds under those names was written by that pass.

I also consider giving each pass its own file name or its own folder. A separate name would have to be carried through every check that mentions mine, including the link to mine.css and the lookup of mine.cti. A separate folder would mean setting the preference again in each pass. Removing the files leaves all of those expectations as they stand, and only the comment about overwriting has to be reworded.

Removal alone does not repair the look check, because an absent file still reads as empty. Its existence needs an expectation of its own. The header of the generation functions says that the CSS comes from the ".css" twin of the XSL source and that a missing source skips its output. The exact rule is thus that mine.css exists precisely when the source has such a twin, and that is what I compare. Demanding the file unconditionally would go beyond that contract, since it would also test which looks the build copies.

With the new lines, the second-pass example comes out differently. The old mine.css is gone before generation starts, so QFile::exists gives false for it. If the source has its look beside it, the other side of the comparison is true and the test fails with a message about the look. When generation works, both sides are true and the pass continues as it does today.

The second gap concerns the custom templates. The two places that transform a collection load mine.xsl and the names a person enters, and neither of those is a custom template. Yet getCustomTemplate promises an entry whose XSL is generated from the source when the user folder does not hold it. An entry with the right name says little about whether that stylesheet produces a usable page.

A third rendering would mean a third copy of the same sequence: load the stylesheet, build the XML document from the collection, transform it and decode the result. I therefore put that sequence in a helper, RenderCollection, and let the two existing tests use it. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and still stop at the first failure. The processor's ErrorText stays in the failure message, now with a word in front that tells loading from transforming.

The two existing copies are not quite identical. The loop over the sources sets indextablecols to 3 and sets details to true for exportindex, while the test with entered names sets no parameter. The helper takes both as optional arguments and passes a parameter on only when it is given. The first caller hands over 3 and its type comparison, and the second hands over nothing, so each stylesheet still receives the same parameters as before.

The new test covers print and exportindex with a collection of three comics. For each type it loads the generation settings, asks for the custom template, and renders the file that the entry names. It expects the default title "Comic List", which the loop over the sources already expects after loading. It expects a link to the look with the custom file's base name, and one value cell per column and comic. If the list has N columns, the page must hold 3 * N cells with the class "value".

It then removes the generated XSL and goes through the same steps once more. This pins down the wording "does not hold it yet": a custom template that has disappeared has to come back as a working one, not merely as an entry kept in memory. The check that the file is absent before each request keeps the test free of the leftover problem I am removing elsewhere. With two types and two rounds, four pages are rendered.

Two details need care. The header keeps the custom template in a single member of the list, so an entry is probably replaced by the next request; the test uses each entry only within its own round. Generation also does not promise to create its output folder, so the new test creates the user folder beforehand instead of relying on some earlier call to have done it.

No existing check is given up. The placeholder expectations, the comparison of the title and the decoding of the link in the test with entered names all remain, and the last two work on the same decoded HTML text. What changes is that the loop over the sources no longer accepts a stylesheet, look or description from an earlier pass, and that custom templates are judged by the page they produce. The program itself is untouched, so nothing outside the tests can notice a difference.

@@ -138,6 +138,29 @@
     ~TCurrentRootScope() { SetCurrentRoot(nullptr); }
 };
 
+// Transforms the collection with a generated stylesheet, as printing and exporting do, and gives
+// the page. The two parameters reach the stylesheet only when they are asked for; otherwise its own
+// defaults apply. A failure carries the processor's message.
+testing::AssertionResult RenderCollection(TOutputCollection& collection, const QString& xslFile, QString& html,
+                                          int tableCols = 0, bool details = false)
+{
+    html.clear();
+    TXsltProcessor processor;
+    if (!processor.LoadStylesheetFromFile(xslFile))
+        return testing::AssertionFailure() << "loading: " << processor.ErrorText().toStdString();
+    TXmlDocument document;
+    collection.root.CreateXMLDocument(document, &collection.items, xslFile, false);
+    if (tableCols > 0)
+        processor.SetNumberParameter("indextablecols", tableCols);
+    if (details)
+        processor.SetBooleanParameter("details", true);
+    QByteArray output;
+    if (!processor.Transform(document, output))
+        return testing::AssertionFailure() << "transforming: " << processor.ErrorText().toStdString();
+    html = QString::fromUtf8(output);
+    return testing::AssertionSuccess();
+}
+
 // The program's own generation sources, as the build copies them.
 QString SourceOf(const QString& templateType, bool thumbnails)
 {
@@ -158,8 +181,8 @@
     // Has to come before the first generation, since DoGenerateTemplate is given no folder and
     // writes below this one.
     Prefs->SetUserTemplatesFolder(dir.path() + "/user/");
-    // One list serves all passes, and each pass writes mine.xsl and its companions again over
-    // those of the pass before.
+    // One list serves all passes, and each pass writes mine.xsl and its companions anew, once
+    // those of the pass before are removed.
     TTemplateList list;
     struct TCase {
         QString templateType;
@@ -174,6 +197,10 @@
         // generated, and later listed, as exportindex.
         const QString type = c.templateType == "exportthumbindex" ? "exportindex" : c.templateType;
         ASSERT_TRUE(QFile::exists(source)) << source.toStdString();
+        // The names are the same in every pass, so a file left behind by an earlier one would
+        // answer the checks below in place of a file that this pass failed to write.
+        for (const char* suffix : {".xsl", ".css", ".cti"})
+            QFile::remove(dir.path() + "/user/mine" + suffix);
         list.LoadGenerateSettings(2, type);
         // From the second pass on this also shows that loading discards the title "Tom & Jerry"
         // set by the pass before.
@@ -189,18 +216,15 @@
         // Placeholders are upper-case empty tags such as TABLECOLS, so one match means that a
         // placeholder was missed or misspelt in the source.
         EXPECT_FALSE(QRegularExpression("<[A-Z]+/>").match(xsl).hasMatch()) << "every placeholder is replaced";
+        // A missing look reads as empty text, which holds no placeholder either, so its existence
+        // is a check of its own: it is written exactly when the source has one beside it.
+        const QString sourceLook = source.chopped(4) + ".css";
+        EXPECT_EQ(QFile::exists(dir.path() + "/user/mine.css"), QFile::exists(sourceLook))
+            << "the look comes from " << sourceLook.toStdString();
         EXPECT_FALSE(QRegularExpression("<[A-Z]+/>").match(Read(dir.path() + "/user/mine.css")).hasMatch());
 
-        TXsltProcessor processor;
-        ASSERT_TRUE(processor.LoadStylesheetFromFile(dir.path() + "/user/mine.xsl")) << processor.ErrorText().toStdString();
-        TXmlDocument document;
-        collection.root.CreateXMLDocument(document, &collection.items, dir.path() + "/user/mine.xsl", false);
-        processor.SetNumberParameter("indextablecols", 3);
-        if (type == "exportindex")
-            processor.SetBooleanParameter("details", true);
-        QByteArray output;
-        ASSERT_TRUE(processor.Transform(document, output)) << processor.ErrorText().toStdString();
-        const QString html = QString::fromUtf8(output);
+        QString html;
+        ASSERT_TRUE(RenderCollection(collection, dir.path() + "/user/mine.xsl", html, 3, type == "exportindex"));
         EXPECT_TRUE(html.contains("Tom &amp; Jerry")) << html.left(400).toStdString();
         EXPECT_TRUE(html.contains("mine.css"));
         if (type == "exportindex") {
@@ -249,6 +273,42 @@
     EXPECT_EQ(Read(custom), "kept");
     // A source that is missing makes no template.
     EXPECT_EQ(list.getCustomTemplate(dir.path() + "/missing_template.xsl", 2, "exportindex"), nullptr);
+}
+
+// The custom template of a list is as good as a saved one: its page shows
+// the title, the look it links and every column of each comic. One that
+// was removed from the user's folder is made again and works the same.
+TEST(TemplateGeneration, TheCustomTemplateShowsTheCollection)
+{
+    TOutputCollection collection(3);
+    TCurrentRootScope current(collection.root);
+    QTemporaryDir dir;
+    const QString user = dir.path() + "/user/";
+    QDir().mkpath(user);
+    Prefs->SetUserTemplatesFolder(user);
+    TTemplateList list;
+    for (const QString& type : {kTemplateTypePrint, kTemplateTypeExportIndex}) {
+        // The title and the columns stay as loaded, so the page has to show the defaults.
+        list.LoadGenerateSettings(2, type);
+        const QString custom = user + CustomTemplateFilename(type, "item");
+        const QString css = QFileInfo(custom).completeBaseName() + ".css";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(type.toStdString() + " round " + std::to_string(round));
+            ASSERT_FALSE(QFile::exists(custom)) << "each round has to make the file itself";
+            // The list holds one custom entry only, so it is used before the next one is asked for.
+            const TTemplate* entry = list.getCustomTemplate(SourceOf(type, false), 2, type);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->FileName(), custom);
+            QString html;
+            ASSERT_TRUE(RenderCollection(collection, entry->FileName(), html, 3, type == kTemplateTypeExportIndex));
+            EXPECT_TRUE(html.contains("Comic List")) << html.left(400).toStdString();
+            EXPECT_TRUE(html.contains(css));
+            EXPECT_GT(list.GenerateFieldList().Count(), 0);
+            EXPECT_EQ(html.count("class=\"value\""), 3 * list.GenerateFieldList().Count())
+                << "one body cell per column and comic";
+            ASSERT_TRUE(QFile::remove(custom));
+        }
+    }
 }
 
 // Titles and file names as a person types them: a title with "%", "?",
@@ -293,13 +353,8 @@
                 << error.toStdString();
             // This is where "../outside.xsl" would land when resolved against the user folder.
             EXPECT_FALSE(QFile::exists(dir.path() + "/outside.xsl")) << "nothing outside the user's folder";
-            TXsltProcessor processor;
-            ASSERT_TRUE(processor.LoadStylesheetFromFile(user + c.file)) << processor.ErrorText().toStdString();
-            TXmlDocument document;
-            collection.root.CreateXMLDocument(document, &collection.items, user + c.file, false);
-            QByteArray output;
-            ASSERT_TRUE(processor.Transform(document, output)) << processor.ErrorText().toStdString();
-            const QString html = QString::fromUtf8(output);
+            QString html;
+            ASSERT_TRUE(RenderCollection(collection, user + c.file, html));
             // The ampersand is replaced first; done last, it would also hit the ones in "&lt;" and
             // turn them into "&amp;lt;". Quotes stay as they are, since they need no escaping in
             // HTML text.
